`Run` keeps the three pipes to its child as bare `int` pairs and closes them by hand through `CloseAll`. Each early return has to list the right descriptors, and each end must be reset to -1 separately. The poll loop also picks stdout or stderr twice by index. This makes it easy to leak a descriptor or mix up two ends when the function is next touched. Please simplify the pipe handling so that no exit path has to list descriptors and the reading and writing rules read plainly. Results, error messages and the `errno` left after a failed start must stay as they are.

`Run` holds six descriptors in three arrays, `in`, `out` and `err`, and the reader has to remember that index 0 is the end for reading and index 1 the end for writing. For stdin the parent keeps index 1, while for stdout and stderr it keeps index 0. Nothing in the names helps with that, so a call such as `CloseAll({in[0], out[1], err[1]})` can only be checked by working it out again.

Closing is spread over the whole function. The failed `pipe2` branch lists all six descriptors, the line after the spawn lists the child's three, the failed spawn lists the parent's three, and the end of the function lists those three once more. In between, single ends are closed with `CloseAll({std::exchange(fd, -1)})`. `CloseAll` takes its descriptors by value, so it cannot mark them closed itself, and every site that closes an end early has to remember the `std::exchange`.

I see no leak in the present lines, because each list is right. The weakness is that correctness depends on keeping those lists in step by hand. A further early return between the pipes and the loop would need another list, and a forgotten -1 would lead to a second close of a number that may by then belong to another descriptor. That matters more because the web server draws through this code as well as the command line, and a server lives long enough for such a slip to add up.

So I give the pair a small type, `Pipe`, with members `readEnd` and `writeEnd` that start at -1, and a destructor that closes whatever is still open. Copying is deleted, since two owners of one descriptor would bring back the double close. A free function, `CloseEnd`, takes the descriptor by reference, closes it if it is open and sets it to -1 in the same step. The reset can then no longer be separated from the close.

I considered keeping the arrays and only changing `CloseAll` to take pointers. That would remove the `std::exchange` calls, but the lists on the failure paths would stay, and they are the larger burden. I also considered a type that owns a single descriptor, with six such objects. It would work too, but `pipe2` produces two at once, and the code always thinks in terms of a pipe to or from the child, so owning the pair fits better.

The reading and writing rules move onto the same type. Today the loop over `i` chooses the descriptor with one conditional expression and the string with another, and the two choices have to agree. With `ReadInto`, the call `out.ReadInto(&ran->out)` puts the pipe and its text side by side. The rule itself is unchanged: a positive count is appended, while end of file or an error other than `EINTR` closes that end for good.

For writing, the present code keeps `written` beside `input` and computes both the pointer and the remaining size from them. `input` is a `std::string_view` taken by value, so I can shorten the view itself instead. `WriteFrom` writes from the front of the view and removes what the pipe took, and it closes the write end when the view is empty or when the error is neither `EAGAIN` nor `EINTR`. The counter then has no purpose and goes away.

Take an input of 200000 bytes where the first `write` accepts 65536. Under the present lines `written` becomes 65536, the next call passes `input.data() + 65536` with a size of 134464, and the pipe is closed once `written` equals 200000. Under the new lines the view loses its first 65536 bytes, so the next call passes the same address and the same 134464, and the pipe is closed once the view is empty. The child sees the same bytes followed by end of file at the same point.

An empty input needs its own line, as it does now. The write end is closed before the loop, and `poll` then receives -1 for it. Without that line the loop would call `write` with zero bytes and close afterwards, which probably ends the same way, but keeping the line means the child gets end of file at once and no behaviour is in question.

The present loop also tests whether a descriptor is negative before it looks at `revents`. That test is redundant: `poll` ignores a negative descriptor and sets its `revents` to 0, and none of the three ends changes between building `fds` and handling its own entry. I therefore rely on `revents` alone and say why in a comment. The order stays stdout, stderr, then stdin.

The delicate part is `errno`. When the spawn fails, `Run` sets `errno = spawned` just before returning false, which only makes sense if the caller reads it. Today the closes come before that assignment, whereas destructors run after it. A successful `close` does not normally touch `errno`, but I do not want the contract to rest on that, so the destructor of `Pipe` saves `errno` and restores it. With `node` missing from the PATH, `spawned` is `ENOENT` and the message is `node: No such file or directory`; both the message and `errno` come out the same before and after.

The failed `pipe2` branch gets simpler in the same way. If the second pipe cannot be made, the first has two open ends and the other two pipes hold -1. `Open` stores the ends only when `pipe2` succeeds, so the destructors close exactly the two that exist. The message is built from `errno` before any destructor runs, so it still begins with `cannot make a pipe: ` and carries the reason of the call that failed.

I cannot leave every close to the destructors. After the spawn the parent must drop the child's ends at once, or its reads never reach end of file, so three `CloseEnd` calls stay there. After the loop the parent's ends must be closed before it waits for the child, because the loop can finish while the write end is still open, and a child that is still reading its input would otherwise never end. Three explicit `Close` calls keep that order, and a comment records the reason.

No signature changes, so nothing outside has to follow. The tests that exist for format names and plot sizes do not reach this code. A test worth having would draw through a stand-in `node` on the PATH: one that echoes a text larger than a pipe holds and expects it back whole, one that exits without reading and must not end the process with SIGPIPE, and one with no `node` at all that checks the error text. Counting the open descriptors before and after each of these would pin down the ownership.

@@ -65,40 +65,91 @@
   std::string out, err;
 };
 
-void CloseAll(std::initializer_list<int> fds) {
-  for (int fd : fds) {
-    if (fd >= 0) close(fd);
-  }
-}
+// Closes one end of a pipe and marks it closed, so that a later close or poll passes over it.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(std::exchange(fd, -1));
+}
+
+// A pipe to or from the child; an end is -1 while it is not open. Whatever is still open is
+// closed with the object.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // errno stays as it was: it tells the caller of Run why the child did not start.
+  ~Pipe() {
+    const int kept = errno;
+    Close();
+    errno = kept;
+  }
+
+  // False with errno set when the pipe cannot be made. O_CLOEXEC keeps the parent's ends out of
+  // the child.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  void Close() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+
+  // Appends what one read gives to `text`. End of file or a read error other than EINTR closes
+  // the read end for good.
+  void ReadInto(std::string* text) {
+    std::array<char, 65536> buffer;
+    const ssize_t n = read(readEnd, buffer.data(), buffer.size());
+    if (n > 0) {
+      text->append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      CloseEnd(readEnd);
+    }
+  }
+
+  // Writes what the pipe takes from the front of `rest` and drops it there. EAGAIN just waits for
+  // the next POLLOUT; closing once all is written gives the child end of file. After POLLERR or
+  // POLLHUP the write fails with EPIPE (SIGPIPE being ignored), which closes the end as well.
+  void WriteFrom(std::string_view* rest) {
+    const ssize_t n = write(writeEnd, rest->data(), rest->size());
+    if (n > 0) rest->remove_prefix(static_cast<std::size_t>(n));
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || rest->empty()) CloseEnd(writeEnd);
+  }
+};
 
 // Runs `argv` (found on the PATH, no shell between), with `input` on its standard input. False
 // with `error` when it cannot be started.
 bool Run(const std::vector<std::string>& argv, std::string_view input, int seconds, Ran* ran,
          std::string* error) {
-  // O_CLOEXEC keeps the parent's ends out of the child; the dup2 copies onto 0, 1 and 2 do not
-  // carry the flag, so those survive the exec.
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) {
     *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
     return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // The copies onto 0, 1 and 2 do not carry O_CLOEXEC, so those survive the exec.
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop the child's ends: while it holds out[1] or err[1], its reads would never
-  // see end of file.
-  CloseAll({in[0], out[1], err[1]});
+  // The parent must drop the child's ends: while it holds the write end of `out` or `err`, its
+  // reads would never see end of file.
+  CloseEnd(in.readEnd);
+  CloseEnd(out.writeEnd);
+  CloseEnd(err.writeEnd);
   if (spawned != 0) {
-    CloseAll({in[1], out[0], err[0]});
     *error = argv[0] + ": " + std::strerror(spawned);
     errno = spawned;
     return false;
@@ -111,17 +162,15 @@
   sigaction(SIGPIPE, &ignore, &old);
   // A write then takes only what the pipe holds, so the loop can keep draining the child's output;
   // with a blocking write, a child stuck writing a full stdout would stall both processes.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
-  std::size_t written = 0;
+  fcntl(in.writeEnd, F_SETFL, O_NONBLOCK);
   // With nothing to send, the child gets end of file at once; poll skips a descriptor of -1.
-  if (input.empty()) CloseAll({std::exchange(in[1], -1)});
-  std::array<char, 65536> buffer;
+  if (input.empty()) CloseEnd(in.writeEnd);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // Ends when both stdout and stderr have reached end of file; stdin, if still open, is closed
   // after the loop.
-  while (out[0] >= 0 || err[0] >= 0) {
-    std::array<pollfd, 3> fds = {pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0},
-                                 pollfd{in[1], POLLOUT, 0}};
+  while (out.readEnd >= 0 || err.readEnd >= 0) {
+    std::array<pollfd, 3> fds = {pollfd{out.readEnd, POLLIN, 0}, pollfd{err.readEnd, POLLIN, 0},
+                                 pollfd{in.writeEnd, POLLOUT, 0}};
     // -1: poll waits without limit when no deadline is set (seconds <= 0).
     int wait = -1;
     if (seconds > 0) {
@@ -140,30 +189,15 @@
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? out[0] : err[0];
-      if (fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        (i == 0 ? ran->out : ran->err).append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // End of file or a read error other than EINTR closes that stream for good.
-        CloseAll({std::exchange(fd, -1)});
-      }
-    }
-    // POLLERR or POLLHUP also set revents; the write then fails with EPIPE, which ignoring SIGPIPE
-    // turns into an error that closes the pipe.
-    if (in[1] >= 0 && fds[2].revents != 0) {
-      const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // EAGAIN just waits for the next POLLOUT; closing once all is written gives the child end of
-      // file.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-        CloseAll({std::exchange(in[1], -1)});
-      }
-    }
-  }
-  CloseAll({in[1], out[0], err[0]});
+    // A closed end went to poll as -1, which leaves its revents at 0.
+    if (fds[0].revents != 0) out.ReadInto(&ran->out);
+    if (fds[1].revents != 0) err.ReadInto(&ran->err);
+    if (fds[2].revents != 0) in.WriteFrom(&input);
+  }
+  // Closed before the wait, so that a child still reading its input gets end of file.
+  in.Close();
+  out.Close();
+  err.Close();
   sigaction(SIGPIPE, &old, nullptr);
   int status = 0;
   // Retried on EINTR so the child is always reaped.
